Finish hands out the packets still held, but a stream cannot sensibly go on after it. If more packets follow, the next PCR retimes its whole interval, so headers can step back behind those already delivered. If only one PCR had arrived, the next one counts as a restart although it continues the clock. Let a caller use Finish to drain in mid-stream: header times must not run backwards afterwards, and the PCR lock should hold where the remaining packets have reasonable room, with a restart otherwise. Output for streams that end at Finish must stay the same.

Finish releases the held packets from m_anchor at m_rate and flushes, and it leaves m_anchor as it was. That is enough when the stream ends there. A caller with a live consumer may want the held packets immediately and still have more of the stream to convert, and for that caller the state left behind is misleading.

The cause is in the branch of OnPcr for a PCR that continues the clock. It sets m_rate from the whole interval and releases the pending packets from m_anchor at that rate. This is correct only while no packet after the anchor has gone out. After Finish, the first part of the interval has already been timed at the previous rate, so the second part follows a different line from the same anchor. If the new interval is so much faster in packets per second that the first pending packet's time from the anchor at the new rate is below the last delivered one's at the old rate, the first pending packet gets a time earlier than the last delivered one.

Take an interval of 100 packets whose previous rate is 1024 ticks per packet, with Finish called after 50 of them. Counted from the anchor, the last delivered packet stands at 51200 ticks. Now the next PCR arrives with a step of 101250 periods, which is 92160 ticks. Today packet 51 is timed at 51 times 921.6, which truncates to 47001 ticks, so the header clock steps back by about 4200 ticks. I want the remaining 50 packets to share the 40960 ticks left, 819.2 each. Packet 51 then stands at 52019 ticks, and the PCR packet still lands exactly on 92160.

So when packets beyond the anchor are already out, I interpolate from the last delivered packet to the time this PCR must have. The state needed for this already exists: m_ullPendingFirst minus one is that packet, and m_llLastTime is its time in units. After a normal PCR, m_ullPendingFirst is one past the anchor, so comparing it with m_anchor.ullPacket + 1 tells the two cases apart without a new member. That matters because the class declaration should stay untouched.

A simpler option is to make Finish drop the anchor, so that the next PCR always restarts the interpolation. That also stops the backward step, but it gives up the alignment to the PCR timeline at every drain, even when the timing fits easily. For a converter whose purpose is that lock, I prefer to keep it where possible and to use the existing restart path as the fallback.

The fallback is needed because the delivered packets may already have used up most or all of the interval. With a step of 56250 periods in the same example, the PCR belongs at 51200 ticks, exactly where packet 50 already stands. Even a small positive remainder would squeeze many packets into almost no time. I therefore require the remaining time to be at least half of what the same packets would get at the interval's even rate. Here that even share is 25600 ticks and the remainder is 0, so the PCR goes to the restart code: the packets continue at 1024 ticks each, and the PCR packet stands at 102400. There is no upper limit, because a larger remainder only spaces packets further apart.

The first PCR needs separate care. While m_bFirstPcrHeld is set, the anchor is still the start of the stream, so after Finish the next PCR fits neither the start case nor the continuing case and is counted as a restart. I let Finish release up to the first PCR, make that packet the anchor, and then release the rest. At that point m_rate should still be the default pace, a whole number of units per packet, so splitting the release at the PCR changes no header time.

For example, suppose the first PCR is in packet 0 and Finish is called after 50 packets at the default 1413 ticks. Packet 49 stands at 69237. If the PCR in packet 100 has a step of 168750 periods, its place is 153600 ticks. Today it is carried to 141300 and counted as a restart; afterwards it lands on 153600 and counts as locked.

The rate kept in m_rate must be the measured interval rate, not the catch-up rate, because later packets without a PCR continue at m_rate. The packets released up to the PCR count in m_ullLockedPackets, while those that Finish handed out stay in neither count, as now. When no packet of the interval is out yet, the catch-up values equal the interval's own, the room check passes, and the result is the same as before.

A test should drain in mid-interval and check that header times never decrease across the drain, that the next PCR is met exactly when there is room, and that Restarts rises by one when there is not. It should also drain after a single PCR, and call Finish twice in a row to confirm that the second call hands out nothing. A stream converted with one Finish at its end should match its present output byte for byte.

@@ -51,6 +51,17 @@
 // The default pace's whole ticks per packet, as the pace conversion adds them.
 constexpr std::int64_t kDefaultTicks = static_cast<std::int64_t>(kDefaultTicksPerPacket);
 
+// When Finish has handed out part of an interval, the rest of it is run up
+// to the PCR only if each packet keeps at least 1/kLeastShare of its even
+// share of the interval.
+constexpr std::int64_t kLeastShare = 2;
+
+// Whether llLeft units are room enough for ullLeft packets of an interval
+// of llUnits over ullPackets.
+bool LeavesRoom(std::int64_t llLeft, std::uint64_t ullLeft, std::int64_t llUnits, std::uint64_t ullPackets) {
+    return llLeft >= MulDiv(llUnits, ullLeft, ullPackets) / kLeastShare;
+}
+
 }  // namespace
 
 CPcrLockedConverter::CPcrLockedConverter(Sink sink, std::size_t maxPendingPackets,
@@ -124,7 +135,8 @@
     const bool bAtStart = !m_anchor.bPcr && m_anchor.ullPacket == 0 && m_ullPendingFirst == 0;
 
     if (bAtStart && !m_bFirstPcrHeld) {
-        // The first PCR: the packets before it wait for the first interval.
+        // The first PCR: the packets before it wait for the first interval,
+        // or for Finish, which makes this PCR the anchor.
         m_bFirstPcrHeld = true;
         m_firstPcr = pcr;
         return;
@@ -142,14 +154,28 @@
     }
     if (m_anchor.bPcr && pcr.bContinues) {
         // Between two PCRs of one clock: interpolated, and exact at this PCR.
-        m_rate = {pcr.llStep * kUnitsPerPcrPeriod, pcr.ullPackets};
-        m_ullLockedPackets += ullNow + 1 - m_ullPendingFirst;
-        Release(ullNow, m_anchor, m_rate);
-        m_anchor = {ullNow, m_anchor.llTime + pcr.llStep * kUnitsPerPcrPeriod, true};
-        return;
-    }
-    // A restart of the PCR clock (or the first PCR after a forced release):
-    // on at the last rate up to this PCR, which then anchors the clock.
+        const Rate interval{pcr.llStep * kUnitsPerPcrPeriod, pcr.ullPackets};
+        const std::int64_t llNowTime = m_anchor.llTime + interval.llUnits;
+        Anchor from = m_anchor;
+        Rate rate = interval;
+        if (m_ullPendingFirst > m_anchor.ullPacket + 1) {
+            // Finish handed out the first packets of this interval at the
+            // rate before: the others run from the last of them to this PCR.
+            from = {m_ullPendingFirst - 1, m_llLastTime, false};
+            rate = {llNowTime - m_llLastTime, ullNow - from.ullPacket};
+        }
+        if (LeavesRoom(rate.llUnits, rate.ullPackets, interval.llUnits, interval.ullPackets)) {
+            m_rate = interval;
+            m_ullLockedPackets += ullNow + 1 - m_ullPendingFirst;
+            Release(ullNow, from, rate);
+            m_anchor = {ullNow, llNowTime, true};
+            return;
+        }
+    }
+    // A restart of the PCR clock (or the first PCR after a forced release,
+    // or one whose time the packets handed out by Finish have all but
+    // reached or passed): on at the last rate up to this PCR, which then
+    // anchors the clock.
     m_ullCarriedPackets += ullNow + 1 - m_ullPendingFirst;
     Release(ullNow, m_anchor, m_rate);
     m_anchor = {ullNow, m_llLastTime, true};
@@ -208,7 +234,18 @@
 }
 
 void CPcrLockedConverter::Finish() {
-    if (m_follower.Packets() != 0) Release(m_follower.Packets() - 1, m_anchor, m_rate);
+    // The stream may go on after this: the anchor stays at the last PCR, so
+    // that the next one can take up its clock again (OnPcr).
+    if (m_follower.Packets() != 0) {
+        if (m_bFirstPcrHeld) {
+            // Only one PCR so far: it becomes the anchor. The default pace
+            // is whole units per packet, so the times are the same from it.
+            Release(m_firstPcr.ullPacket, m_anchor, m_rate);
+            m_anchor = {m_firstPcr.ullPacket, m_llLastTime, true};
+            m_bFirstPcrHeld = false;
+        }
+        Release(m_follower.Packets() - 1, m_anchor, m_rate);
+    }
     Flush();
 }
 
